The PulseAudio peer tests play the same samples on the left and right channels, so a recording with swapped or mixed channels still passes. The WAV file a recording writes is compared only for silence, where such faults leave no trace. Make the tests prove that a sound arrives on the channel it was played on, in the recording and in its WAV file, that a silent channel stays silent, and that a mono recording still hears a one-sided sound. A tone that never arrives, or one that starts partway through a piece, must not mislead a level check.

The weakness starts in `TonePlayer::start`. It takes one frequency and one amplitude, computes one `value` per frame, and writes that value twice in the inner loop over `channel`. The stream is stereo in format only. Whatever a test then asserts about channel 0 and channel 1, it asserts about two identical signals.

`MonitorRecordingHearsWhatIsPlayed` shows the consequence. It calls `toneFrequency(0)` and `toneFrequency(1)` and expects 1000 from both, which looks like a check of each channel. If the recorder swapped the channels, or mixed them and wrote the average to both, both calls would still give 1000 and the level would still be about 0.354. These are exactly the mistakes that interleaved audio invites, and the test has no way to notice them.

The WAV file has the same blind spot in a stronger form. The `readBack` comparison uses `silence`, so nearly every sample on both sides is zero. Equality proves the header and the length, but it cannot show that real samples are written in the right order. A file that holds two different tones closes that gap.

Frame 30 of a 48000 Hz stream makes the difference concrete. With a frequency of 400 and an amplitude of 0.5, the sine is at its peak there, so the present loop writes 16384 to the left and 16384 to the right. If each channel has its own tone, and the right one is 1500 Hz at 0.25, the same frame holds 16384 on the left and -3135 on the right. Swapping those two is no longer harmless.

I therefore want the player to take a list with one entry per channel, where an entry is a small `Tone` of frequency and amplitude. The obvious alternative is a second pair of parameters for the right channel. Four adjacent doubles at a call are easy to get in the wrong order, though, and the same pair has to reach the assertions as well. A named value can be passed to the player and then to the check, so what is expected cannot drift from what was played. The list also determines the channel count given to pacat, which would otherwise stay fixed at 2 beside a loop that no longer is.

Silence needs no separate kind of entry. An amplitude of 0 makes every sample zero whatever the frequency is, so a default `Tone` describes a silent channel. The check does have to treat it separately, because a silent channel has no pitch to measure. For that case I use the limit the tests already apply to silence, a peak below 0.001.

For a channel that carries sound, the check compares the RMS with the amplitude divided by the square root of two, within 0.05, and the frequency within 10 Hz. These are the tolerances the monitor test uses today. With amplitudes of 0.5 and 0.25 the expected levels are about 0.354 and 0.177, which lie much further apart than the tolerance, so swapped channels fail on level as well as on pitch. In the monitor test the per-channel levels replace the single level over both channels. That loses nothing, because an overall RMS always lies between the RMS values of its channels.

`recordUntilLoud` needs attention before anything relies on levels per channel. It returns the first 300 ms piece whose RMS exceeds 0.05, and playback can begin in the middle of that piece. Suppose a tone of amplitude 0.5 fills only the last 100 ms. The RMS is then about 0.204, so the piece counts as loud, yet a check for 0.354 within 0.05 rejects it. The frequency would probably come out too low as well, since `toneFrequency` works from the rate of zero crossings.

The remedy is to use the first loud piece only as the signal that playback has arrived, and to return the piece recorded after it. Loosening the tolerance would hide real level errors, and a fixed delay would only guess at the daemon's timing. One extra piece costs about 300 ms, which is small beside the 20 seconds the tone lasts. That final piece can also go to a WAV path, because `PulseServer::record` already accepts one.

The failure paths of the helper have to stay as they are. An error from `record` still ends the wait and is returned as the error. A timeout still returns the last quiet recording, so the caller's level check fails on a real measurement. Only a wait that ended with sound leads to the further recording.

That timeout behaviour exposes a hole in `RecorderRunsAlongsideOtherWork`. Its comment says the tone has to be heard on b first, but the test only asserts that `loud` holds a value. A quiet recording returned after the timeout holds a value too, so the test would go on and accept silence on a, although nothing was ever playing. Checking both channels of `loud` against the played tone makes the comment true.

Two new cases build on this. The first plays 400 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right, then checks both channels in the returned audio and again in the file. For the file I compare rate, channel count and frame count exactly, and the sound through the same tone check. I avoid sample-for-sample equality there, because it would depend on how 16-bit values are scaled to floats and back, and that still has to be checked in `WavAudio`.

The second case plays only on the right channel, so any leak into the left shows up against the 0.001 limit, which two tones at once would not reveal as sharply. It then records the same sink as mono and expects the 700 Hz tone there too. How loud the mix is depends on the daemon's own mixing rule, so I require only an RMS above 0.05 rather than an exact level. A recorder that simply kept the left channel would give silence and fail.

The remaining effects are small. The comment on the player speaks of frames of 4 bytes, which holds only for two channels, so it has to state the size per channel instead. The comment on the loudness limit should also cover a tone on one of two channels: amplitude 0.5 there gives 0.25 over both, still well above 0.05. `QList` is now named directly in this code, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,34 @@
 
 constexpr int timeoutMs = 15000;
 
-// Plays a steady tone to a sink through pacat until destroyed.
+// What one channel carries: a steady sine, or silence when the amplitude is 0.
+struct Tone {
+    double frequency = 0;
+    double amplitude = 0;
+
+    // The RMS of a sine is its peak divided by the square root of two: 0.5 gives about 0.354.
+    [[nodiscard]] double rms() const { return amplitude / std::numbers::sqrt2; }
+};
+
+// Plays a steady tone on each channel of a stream to a sink, through pacat, until destroyed.
 class TonePlayer {
 public:
-    // Writes the whole tone to a file first and lets pacat play it. It lasts 20 seconds, 960000
-    // frames of 4 bytes, so a test has to finish listening within that time.
-    Expected<void, PeerError> start(const PulseServer &pulse, const QString &sink, double frequency, double amplitude)
+    // Writes the whole sound to a file first and lets pacat play it, with one channel per tone in
+    // the order given. It lasts 20 seconds, 960000 frames of 2 bytes per channel, so a test has to
+    // finish listening within that time.
+    Expected<void, PeerError> start(const PulseServer &pulse, const QString &sink, const QList<Tone> &tones)
     {
         constexpr int rate = 48000;
         QByteArray raw;
         const int frames = rate * 20;
-        raw.reserve(frames * 4);
+        raw.reserve(frames * tones.size() * 2);
         for (int i = 0; i < frames; ++i) {
-            // The amplitude is a share of full scale and must not exceed 1, or the value no longer
-            // fits 16 bits. 0.5 peaks near 16384.
-            const auto value = qint16(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
-            for (int channel = 0; channel < 2; ++channel) {
-                // Low byte first, as s16le wants: 16384 becomes 00 40. Both channels get the same
-                // sample.
+            for (const Tone &tone : tones) {
+                // The amplitude is a share of full scale and must not exceed 1, or the value no
+                // longer fits 16 bits. 0.5 peaks near 16384.
+                const double phase = 2 * std::numbers::pi * tone.frequency * i / rate;
+                const auto value = qint16(std::lround(tone.amplitude * 32767 * std::sin(phase)));
+                // Low byte first, as s16le wants: 16384 becomes 00 40.
                 raw += char(value & 0xff);
                 raw += char((value >> 8) & 0xff);
             }
@@ -48,7 +59,7 @@
         return m_process.start(PeerTools::findProgram(QStringLiteral("pacat")),
                                {QStringLiteral("--playback"), QStringLiteral("--device=%1").arg(sink), QStringLiteral("--raw"),
                                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
-                                QStringLiteral("--channels=2"), file.fileName()},
+                                QStringLiteral("--channels=%1").arg(tones.size()), file.fileName()},
                                options);
     }
 
@@ -63,20 +74,39 @@
     // pacat is needed only by these tests, so the server's own list does not name it.
     void SetUp() override { VELUMORA_SKIP_WITHOUT(PulseServer::programs() + QStringList{QStringLiteral("pacat")}); }
 
-    // Records short pieces until one holds sound (playback takes a moment to reach the monitor).
-    static Expected<WavAudio, PeerError> recordUntilLoud(const PulseServer &pulse, const QString &sink)
+    // Records short pieces until one holds sound (playback takes a moment to reach the monitor),
+    // then gives one more. The first loud piece may still begin with silence; the one after it
+    // lies wholly inside the tone. That one is written to `wavPath` too when it is given.
+    static Expected<WavAudio, PeerError> recordUntilLoud(const PulseServer &pulse, const QString &sink,
+                                                         const QString &wavPath = {})
     {
         // Filled by the first run of the check below, which has to happen before the value is
         // moved out.
         std::optional<Expected<WavAudio, PeerError>> last;
-        PeerTools::waitFor([&] {
+        const bool ended = PeerTools::waitFor([&] {
             last.emplace(pulse.record(sink, 300));
-            // An error ends the wait at once. On a timeout the last quiet recording is returned,
-            // and the caller's level check fails on it. The limit lies well under the tones used
-            // here: amplitude 0.25 has an RMS of about 0.18.
+            // An error ends the wait at once. The limit lies well under the tones used here:
+            // amplitude 0.25 on both channels has an RMS of about 0.18, and 0.5 on one of two
+            // channels has 0.25 over both.
             return !last->has_value() || (*last)->rms() > 0.05;
         }, timeoutMs);
-        return std::move(*last);
+        // On a timeout the last quiet recording is returned, and the caller's level check fails
+        // on it.
+        if (!ended || !last->has_value())
+            return std::move(*last);
+        return pulse.record(sink, 300, wavPath);
+    }
+
+    // Checks that a channel holds the tone that was played on it, by level and by pitch.
+    static void expectTone(const WavAudio &audio, int channel, const Tone &tone)
+    {
+        // Silence has no pitch to measure.
+        if (tone.amplitude == 0) {
+            EXPECT_LT(audio.peak(channel), 0.001) << "channel " << channel;
+            return;
+        }
+        EXPECT_NEAR(audio.rms(channel), tone.rms(), 0.05) << "channel " << channel;
+        EXPECT_NEAR(audio.toneFrequency(channel), tone.frequency, 10) << "channel " << channel;
     }
 };
 
@@ -156,14 +186,44 @@
     EXPECT_EQ(*readBack, *silence);
 
     TonePlayer tone;
-    const auto playing = tone.start(pulse, QStringLiteral("velumora_test"), 1000, 0.5);
+    const Tone played{1000, 0.5};
+    const auto playing = tone.start(pulse, QStringLiteral("velumora_test"), {played, played});
     ASSERT_TRUE(playing) << playing.error();
     const auto heard = recordUntilLoud(pulse, QStringLiteral("velumora_test"));
     ASSERT_TRUE(heard) << heard.error();
-    // The RMS of a sine is its peak divided by the square root of two, here about 0.354.
-    EXPECT_NEAR(heard->rms(), 0.5 / std::numbers::sqrt2, 0.05);
-    EXPECT_NEAR(heard->toneFrequency(0), 1000, 10);
-    EXPECT_NEAR(heard->toneFrequency(1), 1000, 10);
+    expectTone(*heard, 0, played);
+    expectTone(*heard, 1, played);
+}
+
+TEST_F(PulseServerPeerTest, RecordingAndItsFileKeepTheChannelsApart)
+{
+    PulseServer pulse;
+    const auto started = pulse.start();
+    ASSERT_TRUE(started) << started.error();
+
+    // Pitch and level both differ, so swapped or mixed channels cannot pass for the right ones.
+    const Tone left{400, 0.5};
+    const Tone right{1500, 0.25};
+    TonePlayer tone;
+    const auto playing = tone.start(pulse, QStringLiteral("velumora_test"), {left, right});
+    ASSERT_TRUE(playing) << playing.error();
+
+    QTemporaryDir folder;
+    const QString wavPath = folder.filePath(QStringLiteral("tones.wav"));
+    const auto heard = recordUntilLoud(pulse, QStringLiteral("velumora_test"), wavPath);
+    ASSERT_TRUE(heard) << heard.error();
+    ASSERT_EQ(heard->channels, 2);
+    expectTone(*heard, 0, left);
+    expectTone(*heard, 1, right);
+
+    // A file of silence would look the same with its channels swapped; this one does not.
+    const auto readBack = WavAudio::read(wavPath);
+    ASSERT_TRUE(readBack) << readBack.error();
+    ASSERT_EQ(readBack->channels, 2);
+    EXPECT_EQ(readBack->sampleRate, heard->sampleRate);
+    EXPECT_EQ(readBack->frames(), heard->frames());
+    expectTone(*readBack, 0, left);
+    expectTone(*readBack, 1, right);
 }
 
 TEST_F(PulseServerPeerTest, RecorderRunsAlongsideOtherWork)
@@ -172,11 +232,14 @@
     const auto started = pulse.start();
     ASSERT_TRUE(started) << started.error();
     TonePlayer tone;
-    const auto playing = tone.start(pulse, QStringLiteral("b"), 440, 0.25);
+    const Tone played{440, 0.25};
+    const auto playing = tone.start(pulse, QStringLiteral("b"), {played, played});
     ASSERT_TRUE(playing) << playing.error();
     // The tone has to be heard on b first; otherwise silence on a would prove nothing.
     const auto loud = recordUntilLoud(pulse, QStringLiteral("b"));
     ASSERT_TRUE(loud) << loud.error();
+    expectTone(*loud, 0, played);
+    expectTone(*loud, 1, played);
 
     // Sink a runs at 48000 Hz stereo, so this also checks that a recording gets the format it asks
     // for.
@@ -190,6 +253,35 @@
     // 250 ms at 44100 Hz are 11025 frames.
     EXPECT_EQ(other->frames(), 44100 / 4);
     EXPECT_LT(other->peak(), 0.001) << "the tone goes to sink b only";
+}
+
+TEST_F(PulseServerPeerTest, SoundOnOneChannelStaysThereUnlessRecordedAsMono)
+{
+    PulseServer pulse;
+    const auto started = pulse.start();
+    ASSERT_TRUE(started) << started.error();
+
+    // The sound is on the right, so a recorder that only ever takes the first channel is caught.
+    const Tone silent{};
+    const Tone right{700, 0.5};
+    TonePlayer tone;
+    const auto playing = tone.start(pulse, QStringLiteral("velumora_test"), {silent, right});
+    ASSERT_TRUE(playing) << playing.error();
+    const auto heard = recordUntilLoud(pulse, QStringLiteral("velumora_test"));
+    ASSERT_TRUE(heard) << heard.error();
+    ASSERT_EQ(heard->channels, 2);
+    expectTone(*heard, 0, silent);
+    expectTone(*heard, 1, right);
+
+    auto mono = pulse.startRecording(QStringLiteral("velumora_test"), 48000, 1);
+    ASSERT_TRUE(mono) << mono.error();
+    EXPECT_TRUE((*mono)->waitForMilliseconds(250, timeoutMs));
+    const auto mixed = (*mono)->stop(250);
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->channels, 1);
+    // How loud the mix is is the daemon's choice, so only the presence of the tone is checked.
+    EXPECT_GT(mixed->rms(), 0.05);
+    EXPECT_NEAR(mixed->toneFrequency(), right.frequency, 10);
 }
 
 TEST_F(PulseServerPeerTest, ThisProcessTalksToItOnlyWhileItRuns)
